Two kinds of error that the timeline readers add give a wrong or damaged account of what happened. When loading XML fails because memory ran out, the error claims that the file is not well-formed and points at a line and column, so the user looks for a mistake that is not there. It should be reported as lack of memory, about the whole input and without a detail. Also, an error detail that is too long can end in the middle of a UTF-8 character. It should end after a whole character, within the present limit.

ELKXml_Load treats every failed parse alike. As soon as parse returns false, it builds an ELKTextPosition_t over the text, turns the parser's byte offset into a line and column, and adds an error with ELK_FAULT_NOT_WELL_FORMED and the parser's description. That is right for a mismatched tag or a missing root. pugixml also returns status_out_of_memory through the same result, though, and that status says nothing about the text. The user is then told that a possibly perfect file is malformed, at a position that is only where the parser happened to stop.

The list already has a fault for this case, ELK_FAULT_NO_MEMORY, and it defines line 0 as an error about a whole input. So I check result.status right after the failed parse and, for pugi::status_out_of_memory, add an ELK_FORMAT_NONE input with that fault at line 0, column 0. I pass no detail, because the fault already names the cause. The function still returns false, so a reader that stops on false behaves as before. The file still shows as one input holding one error.

I could instead keep the single path and only swap the fault, but then the error would still carry a line and column that mean nothing. It would also scan the text for a position that nobody can use. The early branch avoids both. It has exactly the shape of ELKReader_NoTimeline, which opens an input, adds one error at line 0 without a detail, and closes the input. I move those three calls into a small helper, addFailedInput, and let both places use it with their own format and fault. What ELKReader_NoTimeline adds to the list does not change.

The second problem is in ELKReader_Error. It formats into a buffer of 200 bytes, and when vsnprintf reports a longer text, the length becomes 199. That limit counts bytes, while details can quote names or values from a file in UTF-8. If a character straddles the limit, its first bytes are stored without the rest. ELKList_ErrorText cuts long details at a character itself, but a program that takes the detail straight from the text pool gets the broken end.

I keep the buffer size and only step back from the cut. The helper wholeCharacters walks back over at most three continuation bytes, reads the byte it reaches, and works out how many bytes that character needs. If fewer are present, the length ends before the character; otherwise it stays. I decide against appending an ellipsis, because that would also change every cut ASCII detail, and the fault and position already identify the error.

Take a detail of 198 ASCII letters followed by "é", which is 200 bytes. vsnprintf returns 200, so today the length is 199 and the last byte is a lone 0xC3. With the new rule the walk stops at that byte, which needs two bytes where only one is present, and the length becomes 198. With 197 letters, "é" and more text after it, the character fits completely and the length is 199 both before and after. A detail of 250 ASCII letters also stays at 199.

A few edges matter. A four-byte character with three bytes present loses those three, so a cut detail is never shorter than 196 bytes. Continuation bytes without a lead byte are left alone, since the text was already invalid there before the cut. A detail that fits is not touched at all, because the helper runs only when the text was cut. An empty detail still passes null with length 0.

Tests should pin the lengths above, plus three-byte and four-byte characters placed across the limit. The memory case can be provoked through pugixml's replaceable allocation functions; the test should expect ELK_FAULT_NO_MEMORY, line 0, column 0, no detail and a false return. A plainly malformed document should still give ELK_FAULT_NOT_WELL_FORMED with its position. The list itself may also run short of memory while recording the error; the present path has the same exposure, and the builder functions probably cope with it, but that is worth checking.

@@ -17,15 +17,41 @@
     return bool(*result);
 }
 
+// Adds an input that holds one error about the whole of it: line 0, column 0 and no detail.
+void addFailedInput(ELKList_t* list, int8_t format, int8_t fault)
+{
+    ELKList_BeginInput(list, format);
+    ELKList_AddError(list, 0, 0, fault, nullptr, 0);
+    ELKList_EndInput(list);
+}
+
+// The length of a cut UTF-8 text without the character the cut went through, if it went through
+// one. length is above 0. Continuation bytes without a lead byte stay as they are.
+int wholeCharacters(const char* text, int length)
+{
+    int lead = length - 1;
+    // A character has at most three continuation bytes after its lead byte.
+    while (lead > 0 && length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) lead--;
+    const uint8_t byte = uint8_t(text[lead]);
+    const int need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < need ? lead : length;
+}
+
 } // namespace
 
-// On failure, the position comes from the parser's byte offset through a fresh ELKTextPosition_t.
-// The error goes into an input of its own with ELK_FORMAT_NONE, so the file still shows as one
-// input holding one error.
+// A text that is not well-formed gives ELK_FAULT_NOT_WELL_FORMED with the parser's description; the
+// position comes from the parser's byte offset through a fresh ELKTextPosition_t. Memory running out
+// gives ELK_FAULT_NO_MEMORY about the whole input. Either error goes into an input of its own with
+// ELK_FORMAT_NONE, so the file still shows as one input holding one error.
 bool ELKXml_Load(pugi::xml_document* doc, ELKList_t* list, const char* text, int64_t length)
 {
     pugi::xml_parse_result result;
     if (parse(doc, text, length, &result)) return true;
+    // The offset is then only where the parser stopped, not a fault in the text.
+    if (result.status == pugi::status_out_of_memory) {
+        addFailedInput(list, ELK_FORMAT_NONE, ELK_FAULT_NO_MEMORY);
+        return false;
+    }
     ELKTextPosition_t where;
     ELKTextPosition_Init(&where, text, length);
     int64_t line;
@@ -60,9 +86,9 @@
     va_end(args);
     if (n < 0) n = 0;
     // vsnprintf returns the length the whole detail would have had. Beyond 199 bytes it is cut to
-    // the 199 bytes actually written before the terminator. An empty detail passes null with
-    // length 0.
-    if (n >= int(sizeof detail)) n = int(sizeof detail) - 1;
+    // the 199 bytes actually written before the terminator, less a UTF-8 character that the cut
+    // went through. An empty detail passes null with length 0.
+    if (n >= int(sizeof detail)) n = wholeCharacters(detail, int(sizeof detail) - 1);
     ELKList_AddError(list, line, column, fault, n ? detail : nullptr, n);
 }
 
@@ -97,7 +123,5 @@
 
 void ELKReader_NoTimeline(ELKList_t* list, int8_t format)
 {
-    ELKList_BeginInput(list, format);
-    ELKList_AddError(list, 0, 0, ELK_FAULT_NO_TIMELINE, nullptr, 0);
-    ELKList_EndInput(list);
+    addFailedInput(list, format, ELK_FAULT_NO_TIMELINE);
 }
